When a refresh changes the text of a line edit or of an editable combo box, the cursor jumps to the end of the field. If the model rewrites what is being typed, for example to capitals or without a leading zero, a user correcting the middle of a value loses their place, and the next character lands at the end. The cursor should stay where the user was working when the refreshed text differs from what the field shows. A cursor at the end should remain at the end, and a field whose text has not changed should be left alone.

`Show` treats the two typed fields alike. For a `LineEdit` row it compares the box's text with the model's and calls `setText` only when they differ, and its comment says that an unchanged text keeps the cursor. The `EditCombo` case does the same with `currentText` and `setEditText`. So the cursor is already considered, but only for equal texts. When the texts differ, `QLineEdit::setText` moves the cursor to the end, and `setEditText` passes the text on to the combo's inner line edit with the same effect.

This matters because a refresh can come in the middle of typing. A dialog can call `Refresh` from its redraw, as the CRT abilities dialog does in `ShowDefinitions`, and that redraw probably runs after each edited character. If the model stores exactly what was typed, the comparison protects the user. If the model normalises the text, the comparison fails and the cursor moves while the user is still typing.

Take a field showing `A0` with the cursor after the `A`. The user types `f`, so the field holds `Af0` with the cursor at 2, and the model answers `AF0`. Today `setText` leaves the cursor at 3, so the next character goes behind the `0`. With the new rule, the part behind the cursor is `0`, the new text still ends with it, and the cursor goes to 3 minus 1, which is 2 again.

Restoring the old numeric position would be enough for that example, but not when the model changes the length in front of the cursor. If the user types `0` before `53`, the field holds `053` with the cursor at 1, and a model that drops the leading zero gives `53`. Position 1 would fall between the two digits, whereas the user is still in front of `53`. So I anchor on the text behind the cursor first: `53` still ends the new text, and the position becomes 0. The match ignores case, because a change to capitals can affect that part too. The same rule covers a cursor at the end: nothing stands behind it, so it goes to the new end, as it does today.

If the part behind the cursor no longer ends the text, there is no reliable anchor, and I fall back to the distance from the start, limited to the new length. For `15` with the cursor at 1 and a model that caps the value to `12`, the cursor stays at 1 instead of going to 2. The result can be approximate when a refresh shows an unrelated value, but it is always a valid position, and nothing is written to the model because of it.

I compute the position from the text read back after `setText`, not from the model's string. A row's setup may give the box a maximum length, and then the box holds less than it was given. In that case the comparison fails on each refresh, so today the cursor moves each time even though the visible text is the same. Reading the text back makes the rule work there as well. A selection is still lost when the text is rewritten, and I leave that as it is.

Both cases need the same steps, so I put them in one local helper, `ShowText`, which takes a `QLineEdit`. The combo passes its `lineEdit()`, which `Connect` already relies on for `EditCombo` rows. The combo's text is then written through `setText` directly. That does not emit `textEdited`, so a refresh still cannot reach `Edit`, and the comment in `Connect` that names `setEditText` has to name `setText` instead. An empty `Text` accessor still leaves the widget untouched, because both cases keep that test.

A test should set a text and a cursor position on a line edit, let the model return a rewritten text, call `Refresh` and check `cursorPosition`. The useful cases are the change to capitals, the dropped leading zero, the cursor at the end, the fallback with a replaced ending, and an equal text. At least one of them should be repeated on the inner line edit of an editable combo, together with a check that `Edit` is not called by the refresh.

@@ -83,6 +83,24 @@
         box->addWidget(w, at.Stretch, at.Align);
 }
 
+// Writes `t` into a text field. setText alone would put the cursor at the end, so a user typing in
+// the middle would lose the place whenever the model rewrites the text (to capitals, without a
+// leading zero); the cursor is therefore put back.
+void ShowText(QLineEdit& box, const QString& t) {
+    if (box.text() == t) return;  // an unchanged text keeps the cursor
+    const int cursor = box.cursorPosition();
+    const QString after = box.text().mid(cursor);
+    box.setText(t);
+    // Read back rather than taken from `t`: a box with a maximum length may have cut it.
+    const QString shown = box.text();
+    const int size = static_cast<int>(shown.size());
+    // As long as the part behind the cursor still ends the text, the cursor stays in front of it,
+    // whatever became of the part before; a cursor at the end so stays at the end. Otherwise it
+    // keeps its distance from the start, as far as the new text reaches.
+    const bool kept = shown.endsWith(after, Qt::CaseInsensitive);
+    box.setCursorPosition(kept ? size - static_cast<int>(after.size()) : qMin(cursor, size));
+}
+
 // Writes the model's value into the widget. An accessor left empty leaves the widget as it is:
 // calling an empty std::function would throw, so `text` is called only after row.Text is tested.
 void Show(QWidget* w, const FieldRow& row) {
@@ -93,11 +111,7 @@
             if (row.Text) static_cast<QLabel*>(w)->setText(text());
             break;
         case FieldKind::LineEdit:
-            if (row.Text) {
-                auto* box = static_cast<QLineEdit*>(w);
-                const QString t = text();
-                if (box->text() != t) box->setText(t);  // an unchanged text keeps the cursor
-            }
+            if (row.Text) ShowText(*static_cast<QLineEdit*>(w), text());
             break;
         case FieldKind::CheckBox:
         case FieldKind::Toggle:
@@ -120,11 +134,8 @@
             if (row.Value) static_cast<QComboBox*>(w)->setCurrentIndex(row.Value());
             break;
         case FieldKind::EditCombo:
-            if (row.Text) {
-                auto* combo = static_cast<QComboBox*>(w);
-                const QString t = text();
-                if (combo->currentText() != t) combo->setEditText(t);
-            }
+            // The typed text lives in the combo's inner line edit, and so does its cursor.
+            if (row.Text) ShowText(*static_cast<QComboBox*>(w)->lineEdit(), text());
             break;
         case FieldKind::Button:
             if (row.Text) static_cast<QPushButton*>(w)->setText(text());
@@ -187,7 +198,7 @@
             break;
         case FieldKind::EditCombo:
             // The blocker in Refresh covers the combo but not its inner line edit; textEdited,
-            // which setEditText does not emit, keeps a refresh from reaching Edit here too.
+            // which setText does not emit, keeps a refresh from reaching Edit here too.
             // Falling through gives the row both ways in: typing goes to Edit, a pick goes to Set
             // with the entry's index.
             QObject::connect(static_cast<QComboBox*>(b.Widget)->lineEdit(), &QLineEdit::textEdited, &owner_, edit);
